In the test that kills the watcher program at random moments, a failed wait for the watcher's lock ends the test while the program it started keeps running. A failing test should leave no such process behind, because a leftover watcher can still be working in temporary folders while they are being removed.

Each round of KilledAtAnyMomentItLeavesAJournalTheEngineReads starts a watcher program and keeps its process id in a plain pid_t. The SIGKILL and the waitpid come only after the ASSERT_TRUE on lockHeld and after the loop that writes the 200 churn files. ASSERT_TRUE returns from the test body when it fails, and an exception from writeFile leaves the body as well. On both paths the process id is lost, so the program is neither killed nor reaped. The fixture's TearDown only stops the LiveIndex on its own thread and knows nothing of this process.

I tie the process to an object whose destructor kills and reaps it. The alternative is to store the result of eventually, clean up by hand and then assert, but that covers only the one check and misses exceptions and any check that somebody adds later. The object also needs an explicit kill(), because the journal has to be read after the watcher is dead and still within the same round. Calling kill() at that point keeps the sequence of the passing test as it is: SIGKILL, then waitpid, then the search. The local object is destroyed before the fixture's folders go, so the watcher is dead by the time they are removed.

The process id 0 needs care. startWatcherProgram begins with pid 0 and does not check the result of posix_spawn, so a failed start probably hands back 0. Calling ::kill with 0 signals the caller's whole process group, which would end the test program itself. Cleanup now also runs after a failed start, so kill() returns at once for any id that is not positive. It sets the id to 0 after reaping, so the destructor does not signal a number that the system may have reused. Copying is deleted, since two owners would kill the same id twice.

Take a watcher with id 4242 that never takes its lock. Under the present lines the assertion fails after the default 30 seconds and process 4242 stays alive. With the new object the same assertion fails, and then 4242 receives SIGKILL and is reaped as the body returns. If the start fails and the id is 0, the assertion still reports the failure and no signal is sent. In a passing round kill() does the work and the destructor finds 0. The existing checks stay as they are, and a separate test for the failing path would have to provoke a failed assertion, which I do not think is worth it here.

@@ -121,6 +121,27 @@
     EXPECT_TRUE(logLines().empty());  // it did nothing
 }
 
+// A running watcher program, killed and reaped at the latest when it goes out
+// of scope, so a check that fails leaves no process behind.
+class WatcherProgram {
+public:
+    explicit WatcherProgram(const std::string& dataFolder)
+        : m_pid(startWatcherProgram(dataFolder)) {}
+    ~WatcherProgram() { kill(); }
+    WatcherProgram(const WatcherProgram&) = delete;
+    WatcherProgram& operator=(const WatcherProgram&) = delete;
+
+    void kill() {
+        if (m_pid <= 0) return;  // never started: 0 would signal the test's own group
+        ::kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST_F(Watcher, KilledAtAnyMomentItLeavesAJournalTheEngineReads) {
     {
         IndexRun run(db, program.str());
@@ -128,15 +149,14 @@
     }
     std::mt19937 random(5);
     for (int round = 0; round < 8; ++round) {
-        pid_t watcher = startWatcherProgram(program.str());
+        WatcherProgram watcher(program.str());
         ASSERT_TRUE(eventually([&] { return lockHeld(program.str(), kWatcherLockName); }));
         for (int i = 0; i < 200; ++i) {
             writeFile(tree / "churn" / ("f" + std::to_string(round) + "_" + std::to_string(i)),
                       "x");
             if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
         }
-        ::kill(watcher, SIGKILL);
-        waitpid(watcher, nullptr, 0);
+        watcher.kill();
         // Whatever it left, the engine loads the index and reads the journal.
         EXPECT_NO_THROW(found("churn")) << round;
         if (fs::exists(program / "index" / journal::kJournalName)) {
